While the onboard dialog writes to the printer, the user can go on editing, but when the reply arrives the form is rebuilt from it and those later edits vanish without a word. Text typed by the user must not be lost like that. Edits made during a write should still be there after a successful reply, counted as changes against the values the printer now reports, and the status line should name them. An edit whose field has gone from the reply should be named as dropped. Closing the window during a write should mention such edits too.

The weak point is the success handler of the onboard.write request. Once the reply parses, it calls showFields(fields) and reports "Wrote %1 to %2.". The rows are then built from the reply, and its comment says that the count of changes drops to zero. That is right only if nobody touched the form between sending the request and receiving the answer.

Nothing guarantees that. A request returns at once and the window stays responsive; the base class even has a notice for requests that wait longer than a second. As far as I can tell, only the buttons are disabled during that time, so the editors probably keep accepting input. The comment in mayClose() also allows for edits that come after a write. Whatever is typed in that gap lives only in an editor that showFields() throws away.

Take a row whose original is "200". The user enters 210, confirms the write, and types 220 while the request runs. Today a reply that reports 210 gives a form showing 210 and the status "Wrote 1 value to" followed by the printer. The 220 is gone and no message says so. The same happens to a second row that was not part of the write at all and was edited only while it ran.

With the new behaviour the same reply gives a row whose original is "210" and whose editor shows "220". It counts as one change, and the status line goes on to say that this field was changed since then and is not written yet. If instead the user types 200 again during the write, that text also differs from what was sent. It is kept, and it rightly counts as a change, because the printer now holds 210.

The shortest alternative is to disable the editors while the write runs. I decide against it: a slow printer would then lock the whole form, although moving on to the next value is harmless. Asking a question when the reply arrives is worse, because it would interrupt someone in the middle of typing and offer no good answer. Carrying the text over needs no decision from the user.

To recognise a later edit I need the text of each row at the moment of the write. The row's original does not serve, since a value that was sent differs from its original as well. write() already walks the rows right after the values are taken, in order to build the list for the question, so that loop is the natural place to record the text. It has to cover unchanged rows too, because any of them may be edited later.

I keep the recorded text as a dynamic property on the editor. It then disappears together with the editor when the form is replaced, and mayClose() can read it as well as the reply handler. If the user declines the question, the property stays behind, but that does no harm: it is read only while a write runs or when its reply arrives, and the next write records every row again. An editor without the property counts as not edited, so a fresh form never looks as if it held late edits.

The order in the reply handler matters. The edits must be copied out before showFields() deletes their editors, so a small struct holds the name, label, type, text and cursor position. After the rebuild each edit is matched to a row by field name and type. The type is part of the match because the text "true" from a check box makes no sense in a line edit.

I carry the text and not a parsed value. Someone interrupted in the middle of typing may have left input that does not parse, such as an empty number field. It should come back exactly as it was and be judged by validate() like any other input. QLineEdit::setText() does not emit textEdited, so restoring a line edit does not start a validation by itself, and I therefore call validate() once after all the edits are back.

Keeping the text is not enough if the next keystroke goes nowhere. When the edited field has the focus, I give the focus to its successor, restore the cursor position and scroll it into view. DialogWindow also returns the keys to a control after a request; whether it does so after this handler, and whether it then leaves a focus set here alone, still has to be checked. The text itself survives in either case.

Two outcomes need care in the message. If a late edit equals the value the printer reports, nothing is left to write, so it is not named. If the reply no longer contains the field, or contains it with another type, the edit cannot be shown, and its label is listed as dropped. With no late edits the status text stays exactly "Wrote %1 to %2.", so existing expectations about that message still hold.

mayClose() has the same blind spot. While writing_ is set, its question says that closing does not stop the write, which suggests that at most the outcome goes unseen. Edits made since then are not in the request and would be lost. When there are any, the question now names them and says that closing loses them. Otherwise the present wording is used unchanged.

The failure paths need no such treatment. When the request fails, the form stays as the user left it, and when the reply cannot be parsed, the handler returns before it touches the rows. In both cases the later edits are still in their editors and count against the old originals. What does need mending is the description at the top of the file, which says that the form is simply rebuilt after a write, and the comment in the handler about the count of changes.

A test should hold back the write's reply, change one field that was sent and one that was not, and then let the reply through. It should check that both texts survive, that changedValues() contains exactly those two fields, and that the status line names them. Further cases are a check box toggled during the write, a late edit equal to the reported value, a field missing from the reply, and the closing question with and without late edits. A plain write with no later edits should still leave hasChanges() false.

@@ -4,7 +4,8 @@
  * and later questions about changes compare the editor with that text. Edits lead to validate(),
  * which marks the rows and sets the buttons. Changing the printer or reloading throws the form
  * away, so those paths ask first when there are changes. After a write the form is rebuilt from
- * the reply, which makes the values reported there the new starting point.
+ * the reply, which makes the values reported there the new starting point. Edits made while the
+ * write was running are carried over into the new form, where they count as changes.
  */
 #include "dialogs/onboarddialog.h"
 
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarix::dialogs {
 namespace {
 
@@ -40,6 +43,42 @@
     widget->setProperty(name, on);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The text a row had when the last write was prepared, kept as a dynamic property of the row's
+// editor, so it goes away together with that editor.
+const char* const sentProperty = "sentText";
+
+// An editor that no write has seen carries no such text and counts as not edited.
+bool editedSinceWrite(const QWidget* editor, const QString& text) {
+    const QVariant sent = editor->property(sentProperty);
+    return sent.isValid() && sent.toString() != text;
+}
+
+// An edit made while a write was running. It is copied out of its editor, because the form built
+// from the reply has new ones.
+struct LateEdit {
+    std::string name;
+    QString label;
+    OnboardField::Type type;
+    QString text;
+    int cursor;  // -1 for an editor without the focus
+};
+
+int cursorIn(const QWidget* editor) {
+    if (!editor->hasFocus()) return -1;
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line ? line->cursorPosition() : 0;
+}
+
+// Puts the edit into an editor of the new form, with the focus and the cursor if it had them.
+void resumeEdit(const LateEdit& edit, QWidget* editor) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(edit.text == trueText);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line) line->setText(edit.text);
+    if (edit.cursor < 0) return;
+    if (line) line->setCursorPosition(edit.cursor);
+    editor->setFocus();
 }
 
 }  // namespace
@@ -176,10 +215,21 @@
 // their originals and would be reported as not written.
 bool OnboardDialog::mayClose() {
     // The question says what is true now: a write may be on its way, or done before these edits.
-    if (writing_)
+    if (writing_) {
+        // Edits made since the write began are not part of it, so closing loses them.
+        QStringList late;
+        for (const Row& row : rows_)
+            if (editedSinceWrite(row.editor, currentText(row))) late << row.field.label;
+        if (!late.isEmpty())
+            return confirm(tr("Onboard Preferences"),
+                           tr("Values are being written to the printer. Closing the window does not stop that, but "
+                              "you will not see whether it succeeded, and what you changed since then is lost: %1. "
+                              "Close the window?")
+                               .arg(late.join(tr(", "))));
         return confirm(tr("Onboard Preferences"),
                        tr("The changed values are being written to the printer. Closing the window does not stop "
                           "that, but you will not see whether it succeeded. Close the window?"));
+    }
     QStringList unsaved;
     for (const Row& row : rows_)
         if (currentText(row) != row.original) unsaved << row.field.label;
@@ -374,6 +424,8 @@
     QStringList lines;
     for (const Row& row : rows_) {
         const QString text = currentText(row);
+        // Recorded for unchanged rows too: any of them may be edited while the write runs.
+        row.editor->setProperty(sentProperty, text);
         if (text != row.original) lines << tr("%1: %2 \u2192 %3").arg(row.field.label, row.original, text);
     }
     if (!confirm(tr("Onboard Preferences"), tr("Write these values to the memory of %1?\n\n%2")
@@ -403,11 +455,39 @@
             showError(tr("The values were written, but the reply cannot be shown: %1").arg(error));
             return;
         }
-        // The rows are built from the reply, so their originals are the values it reports and the
-        // count of changes drops to zero.
+        // Copied before showFields() deletes the editors that hold them.
+        std::vector<LateEdit> late;
+        for (const Row& row : rows_) {
+            const QString text = currentText(row);
+            if (!editedSinceWrite(row.editor, text)) continue;
+            late.push_back({row.field.name, row.field.label, row.field.type, text, cursorIn(row.editor)});
+        }
+        // The rows are built from the reply, so their originals are the values it reports. The
+        // count of changes drops to zero, and only the late edits raise it again.
         showFields(fields);
-        showInfo(tr("Wrote %1 to %2.").arg(written == 1 ? tr("1 value") : tr("%1 values").arg(written),
-                                          printerText(target)));
+        QStringList kept;
+        QStringList dropped;
+        for (const LateEdit& edit : late) {
+            const auto row = std::find_if(rows_.begin(), rows_.end(), [&edit](const Row& candidate) {
+                return candidate.field.name == edit.name && candidate.field.type == edit.type;
+            });
+            if (row == rows_.end()) {
+                dropped << edit.label;
+                continue;
+            }
+            resumeEdit(edit, row->editor);
+            if (edit.cursor >= 0) values_->ensureWidgetVisible(row->editor);
+            // An edit equal to the reported value leaves nothing to write.
+            if (currentText(*row) != row->original) kept << row->field.label;
+        }
+        // Setting a line edit's text from here does not emit textEdited.
+        if (!late.empty()) validate();
+        QStringList outcome{tr("Wrote %1 to %2.").arg(written == 1 ? tr("1 value") : tr("%1 values").arg(written),
+                                                     printerText(target))};
+        if (!kept.isEmpty()) outcome << tr("Changed since then and not written yet: %1.").arg(kept.join(tr(", ")));
+        if (!dropped.isEmpty())
+            outcome << tr("Dropped, because the printer no longer reports the field: %1.").arg(dropped.join(tr(", ")));
+        showInfo(outcome.join(QLatin1Char(' ')));
     });
 }
 
